The tests for the export formats check the names reported by `entries_altered_by_env_format` only against a hand-written list. No test compares that answer with what the same entries give when they are read back. If the check and the dotenv reader drift apart, users are warned about the wrong secrets. Please tie the two together for representative entries, both harmless and altered. Cover plain dotenv files, encrypted env files and bundles, and import the encrypted files through `read_import_file` with endings that are not all lower case. The bundle must return the altered entries exactly. Existing checks stay as they are.

The check I care about here is `entries_altered_by_env_format`. Its contract is that it names the entries whose name or value would not come back unchanged from an encrypted env file. The present test hands it a list and compares the answer with `ElementsAre("MULTILINE", "LEADING_QUOTE", ...)`. That pins the answer, but the answer is a statement about another operation, namely reading the text back, and that assertion does not perform the read.

So the expected names rest on the author's knowledge of the dotenv rules. Suppose the reader's treatment of quotes or white space changes later. Whether this test notices depends on how the check is implemented, which I would have to look up. If the check applies its own rules rather than parsing the line again, the list of names still matches while the statement behind it has become false. I want a test that fails in that situation however the check is written.

The most direct way is to write down, for each sample entry, what its `NAME=value` line reads back as. Harmless entries read back as themselves, so a plain list of pairs is enough for them. For altered entries I need the entry together with the entries that its line yields. Those may be none, one or two, so the expectation is a vector of pairs and not a single pair.

Take the entry `SPLITS` with the value `a`, a newline, then `B=2`. Its text is two lines, `SPLITS=a` and `B=2`, and the reader returns two entries: `SPLITS` with `a`, and `B` with `2`. Today this entry is not among the names in the `ElementsAre` list, and the nearest case there is `MULTILINE`, of which only the name is checked. With the new test, the check must answer `SPLITS`, and the parser must return exactly those two pairs.

A second example is the name `NAME=EQ` with the value `v`. Its line is `NAME=EQ=v`. The first equals sign splits the line, so the reader returns `NAME` with the value `EQ=v`. The existing assertion says only that the name is reported. The new expectation also records what an importer would receive, which is a differently named secret and not a missing one.

The harmless samples matter just as much, because a check that named every entry would satisfy the altered half. I pick values that look suspicious but survive: an empty value, inner quotes, a tab between letters, a value that starts with `#`, further equals signs, and a backslash sequence that must not be expanded. The name `export NAME` also belongs here, since the reader keeps that prefix as part of the name. For this group the check must return an empty list, and the parsed text must equal the samples.

I considered computing the expectation instead, by parsing each line and requiring that the check agrees with whether the result differs. That is shorter, but it accepts any parser behaviour as long as both sides move together. Explicit results catch a change in the parser as well as a disagreement. I still assert that each altered sample's expected result differs from the entry itself, so that a wrongly filed sample cannot go unnoticed.

The same samples should then pass through the file readers. For a plain dotenv file I write all the lines to one file and read it with `read_import_file` without a password, and also with `read_env_file`. Both must give the harmless samples followed by whatever the altered ones turn into, in order. Putting everything in one file also shows that a dropped line, such as the `line2` left over from `MULTILINE`, does not disturb the entries after it.

For the encrypted env format there are two questions. The first is what the reader makes of sealed lines that contain altered entries. I seal that text by hand with `EncryptedBlob::encrypt` under `kEnvFileLabel` and store the blob's fields as JSON. The test then depends on the reader alone. I would rather not assume how `write_encrypted_env` treats entries that it cannot carry, because its header comment promises nothing on that point.

The second question is whether the writer and the reader together keep what the check calls safe. There I do use `write_encrypted_env`, with the harmless samples only, and import the file again. The neighbouring round trip already compares imported pairs with the written list, but it makes no link to the check. The new one uses exactly the samples for which the check returned no names.

The bundle is the counterpart, since its contract is to keep every entry exactly. The current round trip reads the file with `read_bundle` and compares `back.entries` with the list. I add the same comparison through `read_import_file`, because that function picks the format from the file name and is probably what an import command calls. A separate test then sends all the samples, altered ones included, through a bundle and expects them back untouched.

For two of the new encrypted files I use endings that are not all lower case, `Sample.Env.CNENC` and `sample.CNX`. The reader is documented to ignore case when it chooses the format. A successful import under such a name proves that the choice leads to the right reader, whereas an error message proves only that the ending was recognised. If either file were treated as plain dotenv, the pairs could not match.

I leave two kinds of entry out on purpose. An empty name and a carriage return in the middle of a value are both borderline for the wording of the check's contract, which speaks of line breaks without saying whether a lone carriage return counts. I would want that settled in the implementation before pinning it. The trailing carriage return is clear, because together with the newline it forms a line end, so `x` comes back without it.

None of this needs a new include or a change outside the tests, because the readers, `EncryptedBlob` and the JSON library are already in use here. The cost is a few more Argon2 derivations at the default parameters, which is why the encrypted tests put all their samples into one file instead of sealing one file per sample. The comment at the top of the file should also mention the shared samples, since they now link several tests.

@@ -4,6 +4,8 @@
  * password-encrypted env file and a JSON bundle that keeps values exact. Both encrypted writers
  * produce two-space-indented JSON in a fixed member order with owner-only permissions, and the
  * sealed text is opened with EncryptedBlob directly as well as through the matching reader.
+ * One set of sample entries, some of which dotenv text alters, goes through the check and every
+ * import format, so that the check's answer is compared with what an import really gives back.
  */
 #include "core/exchange/exchange.h"
 
@@ -41,6 +43,65 @@
   SecretEntries out;
   for (const auto& [n, v] : list) out.push_back({n, Secret(v)});
   return out;
+}
+
+// Sample entries whose NAME=value line reads back as the same entry.
+std::vector<Pair> safe_pairs() {
+  return {
+      {"INNER_SPACES", "abc  def"},
+      {"INNER_TAB", "a\tb"},
+      {"EMPTY", ""},
+      {"INNER_QUOTES", "a\"b'c"},
+      {"HASH_VALUE", "#1 # 2"},
+      {"EQUALS", "a=b=="},
+      {"BACKSLASH", "$HOME\\n"},
+      {"export NAME", "v"},
+      {"GRÜSSE", "héllo ✓"},
+  };
+}
+
+// An entry that its NAME=value line does not carry, and the entries that line gives instead.
+struct LossyCase {
+  Pair entry;
+  std::vector<Pair> read_back;
+};
+
+std::vector<LossyCase> lossy_cases() {
+  return {
+      {{"MULTILINE", "line1\nline2"}, {{"MULTILINE", "line1"}}},
+      {{"SPLITS", "a\nB=2"}, {{"SPLITS", "a"}, {"B", "2"}}},  // one entry becomes two
+      {{"TRAILING_CR", "x\r"}, {{"TRAILING_CR", "x"}}},
+      {{"QUOTED", "\"v\""}, {{"QUOTED", "v"}}},
+      {{"SINGLE_QUOTED", "'v'"}, {{"SINGLE_QUOTED", "v"}}},
+      {{"ONLY_QUOTES", "\"'\""}, {{"ONLY_QUOTES", ""}}},
+      {{"PADDED", "  v  "}, {{"PADDED", "v"}}},
+      {{"WIDE_SPACE", "\u3000v\u2003"}, {{"WIDE_SPACE", "v"}}},
+      {{"NAME=EQ", "v"}, {{"NAME", "EQ=v"}}},
+      {{" EDGE ", "v"}, {{"EDGE", "v"}}},
+      {{"#HASH", "v"}, {}},  // the line is a comment
+  };
+}
+
+// All samples in one list, and what their lines give when read back in that order.
+struct EnvSample {
+  std::vector<Pair> written;
+  std::vector<Pair> read_back;
+};
+
+EnvSample env_sample() {
+  EnvSample sample{safe_pairs(), safe_pairs()};
+  for (const auto& c : lossy_cases()) {
+    sample.written.push_back(c.entry);
+    sample.read_back.insert(sample.read_back.end(), c.read_back.begin(), c.read_back.end());
+  }
+  return sample;
+}
+
+// One NAME=value line per entry, with nothing quoted or escaped.
+std::string env_lines(const std::vector<Pair>& list) {
+  std::string text;
+  for (const auto& [n, v] : list) text += n + "=" + v + "\n";
+  return text;
 }
 
 std::string error_of(auto&& f) {
@@ -114,6 +175,21 @@
                           "#HASH"));
 }
 
+TEST(Dotenv, AlteredEntriesAreThoseThatReadBackDifferently) {
+  // Entries the check does not name come back as they were.
+  const auto safe = safe_pairs();
+  EXPECT_THAT(entries_altered_by_env_format(entries(safe)), ::testing::IsEmpty());
+  EXPECT_EQ(pairs(parse_dotenv(env_lines(safe))), safe);
+
+  // Entries it names come back changed, split in two or not at all.
+  for (const auto& c : lossy_cases()) {
+    const std::vector<Pair> written = {c.entry};
+    EXPECT_THAT(entries_altered_by_env_format(entries(written)), ElementsAre(c.entry.first));
+    EXPECT_EQ(pairs(parse_dotenv(env_lines(written))), c.read_back) << c.entry.first;
+    EXPECT_NE(c.read_back, written) << c.entry.first;
+  }
+}
+
 TEST(ImportFile, FormatIsChosenByNameIgnoringCase) {
   TempDir tmp;
   const std::string dotenv = "A=1\n";
@@ -140,6 +216,14 @@
               HasSubstr("reading " + (tmp / "latin1.env").string() + ": "));
   EXPECT_THAT(error_of([&] { read_import_file(tmp / "missing.env", std::nullopt); }),
               HasSubstr("No such file or directory"));
+}
+
+TEST(ImportFile, PlainDotenvGivesWhatItsLinesGive) {
+  TempDir tmp;
+  const auto sample = env_sample();
+  testing::write_text(tmp / "sample.env", env_lines(sample.written));
+  EXPECT_EQ(pairs(read_import_file(tmp / "sample.env", std::nullopt)), sample.read_back);
+  EXPECT_EQ(pairs(read_env_file(tmp / "sample.env")), sample.read_back);
 }
 
 // Keeps only the permission bits; if stat fails the zeroed struct yields 0.
@@ -191,6 +275,37 @@
   EXPECT_EQ(pairs(read_import_file(out, "export-pw")), pairs(list));
   EXPECT_EQ(error_of([&] { read_encrypted_env(out, "wrong-pw"); }),
             "decrypting env file: decryption failed — wrong password or corrupt vault");
+}
+
+// Stores `text` as an encrypted env file without going through the writer.
+void seal_env_text(const std::string& text, const std::filesystem::path& path, const std::string& password) {
+  auto blob = EncryptedBlob::encrypt(as_bytes(text), password, kEnvFileLabel);
+  nlohmann::ordered_json json;
+  json["salt"] = blob.salt;
+  json["nonce"] = blob.nonce;
+  json["ciphertext"] = blob.ciphertext;
+  json["kdf_mem_kib"] = blob.kdf_mem_kib;
+  json["kdf_iters"] = blob.kdf_iters;
+  json["kdf_parallelism"] = blob.kdf_parallelism;
+  json["aad_version"] = blob.aad_version;
+  testing::write_text(path, json.dump(2));
+}
+
+TEST(EncryptedEnv, ImportGivesWhatTheSealedLinesGive) {
+  TempDir tmp;
+  // The mixed-case ending must still lead to the encrypted reader.
+  auto sealed = tmp / "Sample.Env.CNENC";
+  const auto sample = env_sample();
+  seal_env_text(env_lines(sample.written), sealed, "pw");
+  EXPECT_EQ(pairs(read_import_file(sealed, "pw")), sample.read_back);
+}
+
+TEST(EncryptedEnv, KeepsTheEntriesTheCheckDoesNotName) {
+  TempDir tmp;
+  auto out = tmp / "safe.env.cnenc";
+  const auto safe = safe_pairs();
+  write_encrypted_env(entries(safe), out, "app", "pw");
+  EXPECT_EQ(pairs(read_import_file(out, "pw")), safe);
 }
 
 TEST(Bundle, RoundTripsEveryValueExactly) {
@@ -225,6 +340,7 @@
   auto back = read_bundle(out, "export-pw");
   EXPECT_EQ(back.vault, "my vault");
   EXPECT_EQ(pairs(back.entries), pairs(list));
+  EXPECT_EQ(pairs(read_import_file(out, "export-pw")), pairs(list));
 
   // The vault name is bound to the ciphertext; kdf_params must be present though unused.
   auto edited = json;
@@ -237,6 +353,15 @@
   testing::write_text(tmp / "stripped.cnx", stripped.dump(2));
   EXPECT_THAT(error_of([&] { read_bundle(tmp / "stripped.cnx", "export-pw"); }),
               ::testing::StartsWith("parsing cnx file: "));
+}
+
+TEST(Bundle, KeepsTheEntriesTheEnvFormatAlters) {
+  TempDir tmp;
+  auto out = tmp / "sample.CNX";
+  // The same samples that dotenv text changes or drops come back untouched, names included.
+  const auto sample = env_sample();
+  write_bundle(entries(sample.written), out, "app", "pw");
+  EXPECT_EQ(pairs(read_import_file(out, "pw")), sample.written);
 }
 
 TEST(Bundle, DecryptedListMustHoldNamesAndValues) {
